A caller of the precise Sun must take every value these functions produce, even when it needs only some of them. Asking earthheliocentric() for the longitude alone still evaluates the latitude and radius series, and the caller must supply variables it then ignores. Let callers pass a null pointer for any output of earthheliocentric(), for the latitude and distance of sunapparentecliptic(), and for the distance of sunapparent(). Series that no result needs should not be evaluated. This matters when many instants are computed in a row. Calls that request everything must return exactly the values they return today.

earthheliocentric() computes three quantities that do not depend on each other. L is a polynomial in tau built from six series, B from two and R from five, and each series is a loop that calls std::cos once per term. All thirteen series are evaluated on every call, and then the results are stored through l, b and r without any condition. A caller that wants only the longitude therefore pays for seven series it has no use for, and it has to declare two variables just to receive them.

The natural way to say "I do not want this one" in an interface made of output pointers is a null pointer. The signatures stay as they are, so no other file has to change. A set of flags or separate functions per coordinate would need new declarations, and they would repeat information that the pointers can already carry. I also prefer this to a check placed only around the stores at the end, because that would avoid the invalid write but keep the wasted cosines. Each polynomial therefore belongs inside the condition for its own pointer, next to its store.

sunapparentecliptic() needs more care, because its outputs do depend on each other. The aberration term divides by *r, so the function reads its own output parameter back as an input. If r were simply forwarded as null, earthheliocentric() would skip the radius and the division would then dereference a null pointer. The distance has to live in a local variable, here called radius, which is always requested and used in the division, and which is copied to *r only when the caller supplied a pointer.

The latitude is different: b is used only in the expression for *beta, and neither theta nor *lambda depends on it. When beta is null, I can pass a null pointer on to earthheliocentric() and avoid the two latitude series as well. The longitude l is needed for both lambda and beta, so it is always requested. I keep lambda itself mandatory, since it is the main result of this function, and a caller interested only in the distance can ask earthheliocentric() for it directly.

sunapparent() needs no change in its statements. It uses its own lambda and beta, both of which eclipticequatorial() needs, and it hands r straight to sunapparentecliptic(). Once that function accepts a null r, sunapparent() accepts it too. That is easy to miss when reading the code, so a short comment above the function should state it, along with the fact that ra and dec are still required.

Take jde = 2448908.5, for which tau is -2636.5 / 365250, about -0.00722. Today earthheliocentric(2448908.5, &l, nullptr, nullptr) evaluates all thirteen series and then writes through a null pointer, which is undefined behaviour. With the conditions in place, the same call evaluates the six longitude series, stores l and returns. The value of l is identical to the one from a call with three valid pointers, because the expression for L is untouched.

For the same instant, sunapparentecliptic(2448908.5, dpsi, &lambda, nullptr, nullptr) today fails in the same way inside earthheliocentric(). Afterwards it evaluates eleven series, those of L and R, and returns the same lambda as a full call, since radius holds exactly what *r used to hold at the division. The callers in localposition.cpp and lunareclipse.cpp pass the addresses of all three outputs, so every condition is true for them, and they get the same arithmetic and the same values as before.

A test should compare partial calls with a full call at one instant, using exact equality rather than a tolerance, because the expressions are the same. It should request each output of earthheliocentric() alone, then lambda without beta and r, and finally ra and dec without r. The lambda case matters most, as it is the one that would break if the aberration still read the distance through the caller's pointer.

@@ -27,38 +27,48 @@
 }  // namespace
 
 // Each variable is the polynomial in tau (Julian millennia of TD from
-// J2000.0) whose coefficients are the series 0..5.
+// J2000.0) whose coefficients are the series 0..5. The variables do not
+// depend on each other: one whose pointer is null is not wanted, and its
+// series are not evaluated.
 void earthheliocentric(double jde, double *l, double *b, double *r) {
   const double tau = (jde - kJ2000) / kDaysPerMillennium;
-  const double L =
-      series(kEarthL0, tau) +
-      tau * (series(kEarthL1, tau) +
-             tau * (series(kEarthL2, tau) +
-                    tau * (series(kEarthL3, tau) +
-                           tau * (series(kEarthL4, tau) + tau * series(kEarthL5, tau)))));
-  const double B = series(kEarthB0, tau) + tau * series(kEarthB1, tau);
-  const double R = series(kEarthR0, tau) +
-                   tau * (series(kEarthR1, tau) +
-                          tau * (series(kEarthR2, tau) +
-                                 tau * (series(kEarthR3, tau) + tau * series(kEarthR4, tau))));
-  *l = 360.0 * fracpart(L / kTwoPi);
-  *b = B / kDegToRad;
-  *r = R;
+  if (l) {
+    const double L =
+        series(kEarthL0, tau) +
+        tau * (series(kEarthL1, tau) +
+               tau * (series(kEarthL2, tau) +
+                      tau * (series(kEarthL3, tau) +
+                             tau * (series(kEarthL4, tau) + tau * series(kEarthL5, tau)))));
+    *l = 360.0 * fracpart(L / kTwoPi);
+  }
+  if (b) {
+    const double B = series(kEarthB0, tau) + tau * series(kEarthB1, tau);
+    *b = B / kDegToRad;
+  }
+  if (r) {
+    *r = series(kEarthR0, tau) +
+         tau * (series(kEarthR1, tau) +
+                tau * (series(kEarthR2, tau) +
+                       tau * (series(kEarthR3, tau) + tau * series(kEarthR4, tau))));
+  }
 }
 
 // Meeus ch. 25: theta = L + 180 deg, beta = -B; FK5: lambda' = theta -
 // 1.397 deg T - 0.00031 deg T^2, d theta = -0.09033", d beta = 0.03916"
-// (cos lambda' - sin lambda').
+// (cos lambda' - sin lambda'). beta and r may be null when not wanted; the
+// aberration in lambda needs the distance in any case.
 void sunapparentecliptic(double jde, double dpsi, double *lambda, double *beta, double *r) {
-  double l = 0.0, b = 0.0;
-  earthheliocentric(jde, &l, &b, r);
+  double l = 0.0, b = 0.0, radius = 0.0;
+  earthheliocentric(jde, &l, beta ? &b : nullptr, &radius);
   const double T = juliancenturies(jde);
   const double lp = l + 180.0 + T * (-1.397 - 0.00031 * T);
   const double theta = l + 180.0 - 0.09033 / 3600.0;
-  *beta = -b + 0.03916 / 3600.0 * (cosd(lp) - sind(lp));
-  *lambda = 360.0 * fracpart((theta + dpsi - 20.4898 / 3600.0 / *r) / 360.0);
+  if (beta) *beta = -b + 0.03916 / 3600.0 * (cosd(lp) - sind(lp));
+  *lambda = 360.0 * fracpart((theta + dpsi - 20.4898 / 3600.0 / radius) / 360.0);
+  if (r) *r = radius;
 }
 
+// r may be null when the distance is not wanted; ra and dec are required.
 void sunapparent(double jde, double *ra, double *dec, double *r) {
   double dpsi = 0.0, deps = 0.0, lambda = 0.0, beta = 0.0;
   nutation(jde, &dpsi, &deps);
